When a pixel shader's separate special inputs are merged into one instruction, the modifiers on the individual inputs are not respected. Negate, absolute, clamp and output scale of a merged-away input are lost, and those of the surviving one can affect every merged component. Merging should support inputs with these modifiers, so that each component keeps the value its own input gave it.

CombinePixelInputs gives each input a move into the fresh register t, and slot k supplies component k. That move is built from only two things, the register of the input's operand 1 and the component it reads. Negate and absolute on that operand are never consulted, and neither are the input's clamp and outputScale, so the move passes on the raw register value. The instruction in `first` then has its operand 1 rebound to t and its selector set to identity, but nothing there resets its modifiers. Its clamp and output scale therefore apply to every component it now carries. Its negate and absolute probably do too, unless BindOperandReg clears them, which still has to be checked.

Take slots 0 and 2 filled, where slot 2 reads component 0 of its register with negate and that register holds 0.25. Today the move writes 0.25 into component 2, although the input stood for -0.25. With the change the move itself carries the negate, and component 2 holds -0.25. For the opposite direction, let slot 0 have a clamp to the range 0 to 1 and a value of 1.5, while slot 1 is plain and holds 3.0. Today the surviving instruction clamps both, which gives 1.0 and 1.0. Afterwards only the move for component 0 clamps, and the results are 1.0 and 3.0.

The move is the right owner because it is the last instruction that deals with one input alone. After it, all the components share one instruction, and one set of modifiers cannot express different wishes per slot. I could instead refuse to merge when any input has a modifier, next to the existing check for fewer than two inputs. That would leave separate inputs where later stages probably expect a combined one, so I prefer to make the merge exact. It does rely on a move accepting all four modifiers, which I take to be so for an ordinary ALU move.

The order matters for `first`. Its own move has to copy the modifiers before they are cleared, so the clearing goes after the loop, beside the rebinding of operand 1, which waits for the same reason. If only the copy were made, the survivor would apply its modifiers a second time: a negate would cancel itself and an output scale of x2 would become x4. A zero clamp and a zero outputScale mean no output modifier, so plain inputs yield the same plain moves as before.

A test should fill two slots, put negate and absolute on the one that is merged away, and check that its move has both while the other move has neither. A second case should put a clamp, an output scale and a negate on the surviving input, then check that they sit on its own move and that the combined instruction has none left. A third with plain inputs should confirm that every move stays unmodified.

@@ -39,6 +39,23 @@
 // In a destination selector a 0 byte means written and a 1 byte means left alone. For k = 2 this
 // gives 0x01000101.
 uint32_t OnlyComponent(uint32_t k) { return 0x01010101u & ~(0xFFu << (8 * k)); }
+
+// Gives `to` the modifiers of `from`: negate and absolute of source 1, then the clamp and the
+// output scale of the result. Registers and selectors stay as they are.
+void CopyModifiers(IrInst* to, const IrInst* from) {
+  to->SetSourceNeg(1, from->SourceNeg(1));
+  to->SetSourceAbs(1, from->SourceAbs(1));
+  to->clamp = from->clamp;
+  to->outputScale = from->outputScale;
+}
+
+// Leaves the instruction without any of the modifiers CopyModifiers hands on.
+void ClearModifiers(IrInst* inst) {
+  inst->SetSourceNeg(1, false);
+  inst->SetSourceAbs(1, false);
+  inst->clamp = 0;
+  inst->outputScale = 0;
+}
 
 // A read of the export's register by a new IR 129 into the buffer register, placed after `after`
 // (the export or the previous such read); the export then also reads the buffer.
@@ -204,6 +221,9 @@
     // becomes 0x02020202. All moves go before `first`, so each source register must hold its value
     // by that point.
     IrInst* mov = IrInst::CreateDestSrc(kOpMove, t, OnlyComponent(k), in->OperandReg(1), comp * 0x01010101u, c);
+    // The modifiers go with the component: the move is the last instruction that handles this
+    // input alone, since the input is either removed below or ends up reading all of them.
+    CopyModifiers(mov, in);
     g->BindInstrRegisters(mov);
     first->block->InsertInstrBefore(first, mov);
     // Each input clears its own byte: with slots 0 and 2 filled, the mask ends as 0x01000100,
@@ -218,6 +238,9 @@
   if (VirtualReg* old = first->OperandReg(1)) old->RemoveUse(first);
   first->BindOperandReg(1, t);
   first->EnsureOperand(1)->SetSelector(kSelIdentity);
+  // The move for `first` has applied its modifiers already. Left here they would apply to that
+  // component twice, and to the components of the other inputs as well.
+  ClearModifiers(first);
   t->AddUse(1, first, c);
   first->EnsureOperand(0)->SetSelector(written);
 }
